A register that still has work pending sends a completion notice after its first answer, and part of what the notice says gets lost. If the notice arrives in the same read as the first answer, it is dropped, so the exchange sits through its completion rounds and ends as if no notice had come. Even when the notice is received, the link state keeps the first answer's receipt state and key letter. A notice begun or complete in that read should end the completion wait normally, and the link state should follow the notice. The exchange result's status and error number stay the first answer's.

The completion phase in Send runs when the first answer's pending digit is 1 or when AwaitsCompletion accepts its error number. It then calls WaitForReply for up to kCompletionRounds rounds. Whatever the register says in its completion answer reaches the rest of the program through this loop, and I find two ways in which it gets lost.

The first loss concerns bytes. onDataArrival appends a whole read to receiveBuffer and then asks IsCompleteReply about the result. One read may hold the first answer and the completion answer back to back, and the notes in the frame protocol name several replies in one read as something the reader must survive. The buffer then counts as one complete reply, although it contains two frames.

Parsing such a reply cuts only from the first STX to the first ETX, so the second frame is never looked at. The reply wait probably copies the whole buffer into rawReply and empties it at the same time. By the time phase_ becomes AwaitingCompletion, the notice therefore exists only in rawReply, where nothing searches for it. The loop waits for something that has already arrived.

The second loss concerns state. After the first answer, Send copies receiptState and keyLetter into state_ when the status fields carry them. After the completion answer it only writes a trace line and sets outcome.kind. LinkState promises that each of these two values keeps until an answer carries it again, and a completion answer is an answer. A document that closes while the register finishes its pending work would thus still look open to anyone who reads the link state.

Take one read that holds frame A, an "O" answer with receipt state 3 and pending digit 1, followed directly by frame B, a valid status notice with receipt state 0. Under the present lines, A is handled, state_.receiptState becomes 3, and the loop starts with B already gone. If the register sends nothing more, every round is used up, the kind stays Answered, the payload stays A's and the receipt state stays 3, which stands for an open receipt.

With the change, the same read gives a different end. FollowingFrame finds the first ETX in rawReply, then the next STX after it, and returns B. RestoreFollowingFrame puts B into receiveBuffer and marks it complete, so the first WaitForReply of the loop has its reply at once. With Wait::Completion the kind becomes AnsweredAfterCompletion, the payload is B's and state_.receiptState becomes 0, meaning no document. With Wait::AnswerOnly the kind is Answered, again with B's payload.

If B comes in a later read, the loop already receives it today and sets the right kind, but receiptState remains 3. Under the new lines KeepRegisterState runs on the completion answer as well, and the value becomes 0. Both orders of arrival then leave the link in the same state, which is what I want a caller to be able to rely on.

I considered cutting the buffer at the first ETX each time a reply is taken and leaving the remainder in place. That would affect every wait, including the one that follows a damaged answer, where the register is asked to repeat its frame and a leftover could be mistaken for the repetition. It would also leave bytes behind after exchanges that have no completion phase. Restoring the second frame only on entry to the completion phase keeps the change where a second frame has a meaning, and the start of that phase is the one point where Send knows this.

Another possibility is to let onDataArrival keep appending after a reply is complete. The header describes that handler as appending only while receiving is enabled, and it would not help here anyway, because both frames are already in the buffer. I leave that contract alone. The handler changes only in that the marking of a complete reply moves into MarkCompleteReply, because the restored bytes need exactly the same treatment: replyComplete is set and receiveEnabled is cleared.

FollowingFrame starts at an STX on purpose. A stray ACK, a NAK or noise after the first frame is no notice, and putting it back could use up a wait for nothing. If there is no ETX in rawReply, or no STX after it, the result is empty and the buffer is not touched. An answer whose frame was split over two reads should also work: rawReply then probably holds the second part, and the first ETX in it is still the end of the first frame.

The second frame may also be only begun in the shared read. In that case the kept bytes hold an STX but no ETX, so MarkCompleteReply leaves receiving enabled and onDataArrival appends the rest when it comes. Bytes may, in theory, have reached the buffer between the first answer and this point, for example if the onRegisterError handler services events. RestoreFollowingFrame therefore places the older bytes in front, and it joins the two with AppendReceived so that the usual cap on the buffer still holds.

For the status fields, I keep outcome.status and outcome.registerError as the first answer's values, as the comment above the loop states. Callers may depend on the error number that explains why the register paused. I also do not call onRegisterError a second time for a completion answer. Only receiptState and keyLetter follow the notice, and a field that the notice does not carry leaves the old value, since the has flags are tested in KeepRegisterState as they are in Send today.

A few side effects are worth knowing. The exchange ends sooner when the notice shares the read, and its payload is the notice's instead of the first answer's. With tracing on, the restored frame probably appears twice: once within the original read and once when the loop takes it. The sequence letter should advance for the notice just as it does for one that arrives on its own, since the same wait handles both; that still has to be checked in a test.

A test should feed both frames through one onDataArrival call and expect AnsweredAfterCompletion, the notice's payload and the notice's receipt state, without using up the rounds. A second case should split the notice so that its beginning shares the read and its end arrives later. A third should deliver the notice separately and check state_.receiptState and keyLetter, while outcome.status still shows the first answer. A last one should append a lone ACK after the first frame and confirm that the loop still waits for the real notice.

@@ -5,6 +5,9 @@
  * parses the answer frame, answers bad checksums with NAK and advances the sequence letter. Send
  * frames the command, resends and reconnects on failure, reads the answer's status fields and,
  * when the register reports pending work, waits further rounds for a completion answer.
+ * That answer may come in the same read as the first one: the frame that follows the first is then
+ * put back into the receive buffer for the completion rounds. The receipt state and the key letter
+ * in LinkState follow both answers.
  */
 #include "ecrlink/Exchange.h"
 
@@ -34,6 +37,7 @@
 using protocol::ReadStatusFields;
 using protocol::ReplyKind;
 using protocol::StatusFields;
+using protocol::STX;
 
 namespace {
 
@@ -48,6 +52,40 @@
 // Reconnections one exchange may make after run-time failures.
 constexpr int kMaxRepairs = 3;
 
+// What follows the first frame in `reply`, from the next STX on; empty when no further frame
+// begins there. Bytes between the two frames, such as a stray ACK, are left out.
+std::string FollowingFrame(const std::string& reply) {
+    const std::size_t end = reply.find(ETX);
+    if (end == std::string::npos) return {};
+    const std::size_t next = reply.find(STX, end + 1);
+    if (next == std::string::npos) return {};
+    return reply.substr(next);
+}
+
+// Once the receive buffer holds a complete reply, flags it and stops receiving until it is taken.
+void MarkCompleteReply(LinkState& state) {
+    if (!IsCompleteReply(state.receiveBuffer)) return;
+    state.replyComplete = true;
+    state.receiveEnabled = false;
+}
+
+// Puts the frame that came in the same read as the answer back into the receive buffer, where the
+// next reply wait finds it. It goes in front of anything received since. A frame that is only
+// begun waits there for its rest.
+void RestoreFollowingFrame(LinkState& state) {
+    std::string following = FollowingFrame(state.rawReply);
+    if (following.empty()) return;
+    AppendReceived(following, state.receiveBuffer);
+    state.receiveBuffer = std::move(following);
+    MarkCompleteReply(state);
+}
+
+// Keeps what an answer says of the register itself; a field it does not carry stays as it was.
+void KeepRegisterState(LinkState& state, const StatusFields& fields) {
+    if (fields.hasReceiptState) state.receiptState = fields.receiptState;
+    if (fields.hasKeyLetter) state.keyLetter = fields.keyLetter;
+}
+
 bool Contains(const std::string& s, char c) {
     return s.find(c) != std::string::npos;
 }
@@ -105,10 +143,7 @@
 void Exchange::onDataArrival(std::string_view bytes) {
     if (!state_.receiveEnabled) return;
     AppendReceived(state_.receiveBuffer, bytes);
-    if (IsCompleteReply(state_.receiveBuffer)) {
-        state_.replyComplete = true;
-        state_.receiveEnabled = false;
-    }
+    MarkCompleteReply(state_);
 }
 
 bool Exchange::waitForFlags(std::int64_t ms) {
@@ -247,8 +282,7 @@
             outcome.status = ReadStatusFields(state_.answerPayload);
             const StatusFields& f = outcome.status;
             if (f.hasErrorNumber) outcome.registerError = f.errorNumber;
-            if (f.hasReceiptState) state_.receiptState = f.receiptState;
-            if (f.hasKeyLetter) state_.keyLetter = f.keyLetter;
+            KeepRegisterState(state_, f);
             if (f.kind == StatusFields::Kind::Error) {
                 events_.onRegisterError(outcome.registerError);
                 outcome.kind = Reply::RegisterError;
@@ -261,10 +295,13 @@
     // number is one that awaits completion.
     if (pending || protocol::AwaitsCompletion(outcome.registerError)) {
         phase_ = Phase::AwaitingCompletion;
+        // The completion answer may have come in the same read as the first one. Only here does a
+        // second frame have a meaning, so only here is it put back for the next wait.
+        RestoreFollowingFrame(state_);
         const bool completion = wait == Wait::Completion;
         // round advances only on waits that bring no answer; a failed repair ends the phase. The
-        // outcome's status and registerError keep the first answer's values, and only kind and
-        // payload follow the completion answer.
+        // outcome's status and registerError keep the first answer's values; its kind and payload
+        // follow the completion answer, and so do receiptState and keyLetter of the link state.
         for (int round = 0; round < kCompletionRounds;) {
             r = WaitForReply(true, completion);
             if (r == kWaitRuntimeFailure) {
@@ -273,6 +310,9 @@
             }
             if (r == kWaitAnswered || r == kWaitCompleted) {
                 if (trace_.isOpen()) trace_.writeIfOpen(stamp() + " <- " + state_.answerPayload);
+                // The register's latest word on itself. An error in it is not reported through
+                // events_: the first answer has already told why the register paused.
+                KeepRegisterState(state_, ReadStatusFields(state_.answerPayload));
                 outcome.kind =
                     r == kWaitCompleted ? Reply::AnsweredAfterCompletion : Reply::Answered;
                 break;
